The grid's current cell can go wrong while a long load or a row removal is still under way. With the view suspended, a key press or click in the grid moves the current cell, and a request to scroll to it can be lost, even if the grid appears meanwhile. If a CeldaCambiada handler moves the cell back or changes the rows during a removal, the current row can end up past the last one, or the wrong row is removed.

The current cell should stay inside the grid, unaffected by the operator during a load, and be highlighted and scrolled to once the view resumes.

The grid keeps its own current cell in fila_ and col_, and the view's selection model is only supposed to follow it. That works as long as each operation runs from start to finish with nothing else acting in between. Two situations break this assumption: a load with the view suspended, during which the operator can probably still reach the grid if the load processes events, and a row removal, which raises CeldaCambiada before the row is gone.

The load is the more harmful case. Reflejar returns at once while the model is suspended, so the view's current cell stays where it was when the load began, while fila_ moves on. AlCambiarActual, however, still takes whatever the view reports. Its guard tests reflejando_ and the validity of the index, but not the suspension.

Suppose a load has brought fila_ to 500 while the view still has its first row current. The operator presses Down, the view reports an index whose row() is 1, and AlCambiarActual calls IrACelda(2, col). The current row jumps from 500 to 2 and CeldaCambiada is raised for a cell the loader has not finished with. Anything the loader then writes through Row() goes to the wrong place. With the suspension added to the guard, fila_ stays at 500 and no signal is raised.

Ignoring the move in the grid means that the view may show another cell as current until the load ends. I accept that, because the grid's own cell may be in a row the view has not been told about, so there is nothing sensible to put the view back on. When the suspension ends, Reflejar compares the two cells and brings the view to the right one. Swallowing input events instead would also block scrolling, which does no harm during a load.

That makes Reflejar responsible for the final state, and it has a small hole of its own. It returns as soon as the view's current index equals the grid's, without asking whether that cell is selected. The operator can deselect the current cell with Ctrl and a click, or a handler can send the cell back in the middle of a mouse press, after which the view selects the clicked cell anyway. In both cases the current index agrees and the highlight does not. Calling setCurrentIndex again would not help, because Qt does nothing when the index is already current, so that case needs select with ClearAndSelect. I keep setCurrentIndex for the ordinary case, where it both moves and selects.

Scrolling has a related gap. MostrarCeldaActual remembers the request only when the widget is not visible. If the widget is visible but suspended, it calls scrollTo for a row the model has probably not published, so the index is invalid and nothing happens. The request is then forgotten, and resuming the view does not repeat it.

showEvent makes this worse for a load at start-up. It clears mostrarAlAparecer_ before calling MostrarCeldaActual, so a grid that appears halfway through a load uses up its pending request on a row the view does not know yet. I want a single place to decide whether the scroll can be done now. MostrarCeldaActual therefore sets mostrarAlAparecer_ to true when the grid is hidden or suspended, and to false when it goes ahead. showEvent only asks again, and SetVistaSuspendida asks again after Reflejar when the view resumes.

A consequence is that a scroll requested during a suspension now always waits, even when the current cell happens to be in a published row. I prefer this to testing whether the index is valid, because the current cell is likely to move further before the load ends and the final position is the one that matters. The main window already resumes the view before it calls MostrarCeldaActual, so that sequence still scrolls immediately when the grid is visible.

Row removal is the second situation. SetRows moves a doomed current cell to rows - 1 through IrACelda, which raises CeldaCambiada while the old row still exists. A handler that rejects the move can legitimately call SetRow with the old row, since it is still in range. Take fila_ at 5 and a call to SetRows(3): the cell moves to 2, the handler returns it to 5, and the model is cut to two data rows. Row() then answers 5 in a grid whose last row is 2, and Reflejar gives up because the index is invalid. Limiting fila_ to rows - 1 after the handlers have run leaves it at 2.

I do that correction without raising CeldaCambiada again. Raising it before the removal would invite the same handler to refuse a second time, and raising it afterwards would report leaving a row that no longer exists. RemoveRow already renumbers fila_ silently after a removal, so this follows the same convention. Any handler that returns to a doomed row does get its own signal for that move, as before.

RemoveRow has the same fault when the last row is current. With Rows() at 6 and row 5 current, the cell moves to 4, a handler puts it back to 5, and after the removal Rows() is 5 while fila_ is still 5. The existing decrement only applies when row is less than fila_, so it does not help. Limiting fila_ to Rows() - 1 gives 4. When the removed row is not the last, the next row takes its number and the limit changes nothing.

There is a further problem in RemoveRow, because the bounds are checked only before the handlers run. If row 3 of that grid is current and a handler inserts a row in front of row 1, the row to be removed is now number 4, but Quitar(2) still deletes what was row 2. A handler that removes rows can even leave the number out of range or just one data row. Comparing row counts cannot tell which row moved, whereas a QPersistentModelIndex follows the row itself, so I take one before IrACelda and read the number back afterwards.

An index can only be taken for a row the views know, so RemoveRow calls Publicar first on that path. Removing a row publishes pending changes anyway, so a suspended view learns nothing it would not have learned moments later. If the index is no longer valid, a handler has already removed the row and nothing is left to do. If only one data row remains, it stays. This depends on the model announcing insertions and removals with the usual begin and end calls, which it probably does but which still has to be checked.

Tests should pin down a view index change during a suspension that leaves Row() alone and raises no signal, followed by a resume that selects the grid's cell. They should also cover a scroll requested while suspended, and a grid shown while suspended, both taking effect on resume. For removals, I would connect a handler that returns to the old row and check Row() after SetRows and after RemoveRow on the last row. Another handler should insert a row, so that the test can check by its text which row is gone. Removals whose handlers leave the cell and the rows alone must give the same rows and the same signals as today.

@@ -35,6 +35,10 @@
   // The view moves its current cell on its own only for the operator (keys,
   // mouse); while rows are removed it reports cells the grid does not keep.
   if (reflejando_ || !actual.isValid()) return;
+  // A suspended view still stands where the load began, so a move from there
+  // says nothing about the grid's current cell and would pull it away from
+  // the row being loaded. Reflejar puts the view right when it resumes.
+  if (modelo_->Suspendido()) return;
   IrACelda(actual.row() + 1, actual.column());
 }
 
@@ -51,22 +55,43 @@
 void Grilla::Reflejar() {
   if (modelo_->Suspendido()) return;
   const QModelIndex i = modelo_->index(fila_ - 1, col_);
-  if (!i.isValid() || selectionModel()->currentIndex() == i) return;
+  if (!i.isValid()) return;
+  // The view can have the right current cell and yet highlight another one,
+  // or none: the operator may deselect it, or a handler of CeldaCambiada may
+  // go back to it in the middle of a click.
+  const bool yaEsActual = selectionModel()->currentIndex() == i;
+  if (yaEsActual && selectionModel()->isSelected(i)) return;
   reflejando_ = true;
-  selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+  if (yaEsActual) {
+    // setCurrentIndex ignores the cell that is already current.
+    selectionModel()->select(i, QItemSelectionModel::ClearAndSelect);
+  } else {
+    selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+  }
   reflejando_ = false;
 }
 
 void Grilla::SetVistaSuspendida(bool suspendida) {
   modelo_->Suspender(suspendida);
-  if (!suspendida) Reflejar();
+  if (suspendida) return;
+  Reflejar();
+  // A scroll asked for during the load can be done now that the view knows
+  // every row; a grid still hidden keeps it pending until it appears.
+  if (mostrarAlAparecer_) MostrarCeldaActual();
 }
 
 void Grilla::SetRows(int rows) {
   rows = std::max(rows, 2);
   // A current cell in the rows removed moves up to the last row kept, as the
   // view moves it, while the cell it leaves still exists.
-  if (fila_ >= rows) IrACelda(rows - 1, col_);
+  if (fila_ >= rows) {
+    IrACelda(rows - 1, col_);
+    // A handler of CeldaCambiada may have gone back to a row about to be
+    // removed, which still existed then. The last row kept is current all
+    // the same; no further signal is raised, or the handler could refuse
+    // again without end.
+    fila_ = std::min(fila_, rows - 1);
+  }
   reflejando_ = true;
   modelo_->SetFilas(rows - 1);
   reflejando_ = false;
@@ -103,12 +128,25 @@
 void Grilla::RemoveRow(int row) {
   if (row < 1 || row >= Rows() || Rows() <= 2) return;
   // Removing the current row makes the next row current (the previous one
-  // when it was the last); that row then takes the removed row's number.
-  if (row == fila_) IrACelda(row < Rows() - 1 ? row + 1 : row - 1, col_);
+  // when it was the last); the next row then takes the removed row's number.
+  if (row == fila_) {
+    // The handlers of CeldaCambiada may insert or remove rows themselves, so
+    // the row is followed by its index and not by its number. Only published
+    // rows have an index; Quitar would publish them anyway.
+    modelo_->Publicar();
+    const QPersistentModelIndex quitada(modelo_->index(row - 1, 0));
+    IrACelda(row < Rows() - 1 ? row + 1 : row - 1, col_);
+    // Already removed by a handler, or the only data row left.
+    if (!quitada.isValid() || Rows() <= 2) return;
+    row = quitada.row() + 1;
+  }
   reflejando_ = true;
   modelo_->Quitar(row - 1);
   reflejando_ = false;
   if (row < fila_) --fila_;
+  // A handler may also have gone back to the row removed. If that was the
+  // last one, no other row has taken its number.
+  fila_ = std::min(fila_, Rows() - 1);
   Reflejar();
 }
 
@@ -136,11 +174,11 @@
 }
 
 void Grilla::MostrarCeldaActual() {
-  // Before it is shown the view does not know its own height.
-  if (!isVisible()) {
-    mostrarAlAparecer_ = true;
-    return;
-  }
+  // Before it is shown the view does not know its own height, and while it
+  // is suspended it may not know the row. The request then stays pending;
+  // showEvent and SetVistaSuspendida take it up again.
+  mostrarAlAparecer_ = !isVisible() || modelo_->Suspendido();
+  if (mostrarAlAparecer_) return;
   // Rows just published are laid out first, or the scroll range would
   // still end where it ended before them.
   executeDelayedItemsLayout();
@@ -149,9 +187,9 @@
 
 void Grilla::showEvent(QShowEvent* event) {
   QTableView::showEvent(event);
-  if (!mostrarAlAparecer_) return;
-  mostrarAlAparecer_ = false;
-  MostrarCeldaActual();
+  // Appearing in the middle of a load leaves the request pending until the
+  // view resumes.
+  if (mostrarAlAparecer_) MostrarCeldaActual();
 }
 
 void LimpiarFila(Grilla& grilla, int row, int firstCol) {
